The INI settings store's tests leave several of its promises unchecked. No test covers nested batches, a write that fails and is then made good, the escaped form of a value, or the default path when XDG_CONFIG_HOME is empty or unset. The setup is also too trusting. Raw bytes laid down for a test are never confirmed to have been written, and a HOME that was unset comes back as an empty string. Please cover those cases, stop a test at once when its input file cannot be prepared, and restore both variables exactly as they were.

The work has two halves that belong together. The store promises some behaviour around the disk that no test pins down, and the tests that do exist rest on preparation whose success nobody checks. A new case about failed writes is worth little if the same file cannot tell a failed preparation from a failed store, so I handle both at once.

I start with the preparation. The hand-edited, oversized and trailing-blank-line tests each insert their bytes into a temporary `std::ofstream` and then open a store on the same path. If the open fails, the stream sets its fail bit, the insertion does nothing and the test carries on. The store then finds no file, and the first visible symptom is a wrong value or a wrong `writable()` result, which points at the store instead of the scratch folder.

The oversized-file test shows how misleading this is. It expects `writable()` to be false, because `big` holds more than two million bytes. With no file on disk, the store would probably consider itself writable, and the failure would read as though the size limit were broken. With the new lines, `ASSERT_TRUE(put(big))` fails first and the test ends there.

I put the write into a fixture method, `put`, that returns a bool, and I leave the assertion to the caller. A fatal googletest assertion inside a helper returns only from the helper, so the test body would continue with a missing file. With `ASSERT_TRUE` in the body, the test itself stops. The method closes the stream before it looks at its state, because buffered bytes may only fail when they are flushed. It is marked `[[nodiscard]]` so that a later test cannot quietly ignore the answer.

`WriteFileAtomically` is available from the text file header and already returns a bool, but I do not want it here. It writes to a temporary file and renames it, which is very likely the path the store itself takes. Input produced by the same writer could hide a fault in that writer, whereas a plain stream keeps the input independent of the code under test.

The large-file test builds its content piece by piece through a named stream, so I leave that loop as it is. Turning it into one string just to call `put` would gain nothing. It only needs the same check at the end: close `out`, then assert that it is still good, before the store opens the file.

The environment handling has a real defect. The default-path test reads HOME into a string and uses "" when the variable is missing, then restores it with `setenv`. If HOME is unset when the test starts, `home` is "", and afterwards HOME exists with an empty value. The comment beside the restore says that an unset variable must be unset again, yet only XDG_CONFIG_HOME gets that treatment.

`ScopedEnv` treats both variables alike. It keeps a `std::optional<std::string>`, so unset and empty stay different states. For an unset HOME, `saved_` has no value and the destructor calls `unsetenv`; for an XDG_CONFIG_HOME that was set to "", `saved_` holds "" and the destructor sets it to "" again. The value is copied in the constructor, because a later `setenv` may invalidate the pointer that `getenv` returned. Restoring in a destructor also means that an early return from the test body cannot leave the process with a fake HOME.

With that in place, two more default-path cases are cheap. The present test covers an absolute XDG_CONFIG_HOME and the value "relative", which is ignored in favour of HOME. An empty value is not absolute either, and an unset variable is the ordinary situation on many systems. With HOME set to "/home/someone", both should give "/home/someone/.config/Tarvelin 9.ini". I do not test an unset HOME, because nothing I know of the store says what it should return then.

For batches, the settings interface says that they nest, so the end of an inner batch must not write the file. I start from "[A]\nx=1\n", change x to 2 in an outer batch and add y=3 in an inner one. After the inner batch closes, the store should already read 2 for x while the file still holds its original bytes. When the outer batch closes, the file should be "[A]\nx=2\ny=3\n". One more write with no batch open should then appear at once as "z=4", which would fail if the depth count did not return to zero.

For failures, `lastFlushOk()` is documented to be false when the last attempt to write failed. I need a failure that does not depend on permissions, since a process running as root ignores them. So I open the store while nothing is at the path and only then create a folder there. A rename of a regular file over a folder fails whoever runs it. The order matters, because a store that finds the folder when it opens would keep its values in memory and probably never attempt the write.

That test then removes the folder and writes a second key. The store replaces the file whole on each flush, so this write should carry both the value that never reached the disk and the new one, and `lastFlushOk()` should turn true again. I write a different key the second time instead of repeating the first, so that the check does not depend on how the store treats a write that changes nothing. A second store on the same path confirms that x is 1 and y is 2.

`EscapeValue` and `UnescapeValue` are exposed for tests but are never called directly here. The round trip through the disk says that a value comes back, but when it does not, it leaves open which direction went wrong. I reuse the values that test already writes and check two things for each: the escaped text contains no CR or LF, since a raw line break would split the entry, and unescaping gives the value back. I deliberately do not assert the exact escape sequences, because the headers do not state them and a test should not invent a format.

No existing expectation is weakened. The assertions about the hand-edited text, the oversized file and the rewritten blank lines keep their inputs byte for byte, and only the way those bytes reach the disk changes. The opening comment needs a small correction, because byte comparisons now also show when the file is written, and one test makes a write fail on purpose. The file also gains direct includes for the standard types it uses, including `std::optional`.

@@ -2,8 +2,9 @@
  * Exercises an INI-backed settings store against real files in a scratch folder. Most tests write
  * through one store, or lay down raw bytes first, then open a second store on the same path, so
  * what they check has passed through the disk and not just through the first store's memory.
- * Others compare the file's bytes directly, to pin down what a write leaves untouched. The last
- * test opens no store: it changes environment variables of the whole process and puts them back.
+ * Others compare the file's bytes directly, to pin down when the file is written and what a write
+ * leaves untouched, or make a write fail on purpose. The last test opens no store: it changes
+ * environment variables of the whole process and puts them back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/IniSettingsStore.h"
 #include "platform/TextFiles.h"
@@ -20,6 +25,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lets a test change one environment variable and puts it back at the end of the scope. A variable
+// that was unset is unset again, not left empty, for the tests that run later in this process.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name) : name_(std::move(name)) {
+    // Copied at once, because a later setenv may invalidate the text getenv returned.
+    if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      set(*saved_);
+    else
+      unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) const { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void unset() const { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // Gives each test its own folder, named from the process id and the test's name, so that tests run
 // in parallel processes don't share a file.
@@ -38,6 +68,14 @@
   std::string file(const std::string& name = "Tarvelin 9.ini") const {
     return (dir_ / name).string();
   }
+  // Lays down the raw bytes a test starts from; false when they did not all reach the file. It
+  // uses a plain stream, so that the input does not depend on the program's own file writer.
+  [[nodiscard]] bool put(const std::string& bytes) const {
+    std::ofstream out(file(), std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a late failure shows in the state too
+    return out.good();
+  }
   static std::string contents(const std::string& path) {
     return ReadFileBytes(path).value_or("<none>");
   }
@@ -94,15 +132,22 @@
   // is.
   for (std::size_t i = 0; i < values.size(); ++i)
     EXPECT_EQ(again.read("S", "k" + std::to_string(i), "<absent>"), values[i]) << i;
+  // The same values without the disk: a raw line break in the escaped text would split the entry
+  // in two.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string stored = IniSettingsStore::EscapeValue(values[i]);
+    EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos) << i;
+    EXPECT_EQ(IniSettingsStore::UnescapeValue(stored), values[i]) << i;
+  }
 }
 
 TEST_F(IniStore, HandEditedFilesAreReadAndNothingInThemIsLost) {
   // Mixes CRLF, LF and a lone CR as line ends: the CR after "Conventions=3" must end that line for
   // [startup] to be seen as a section.
-  std::ofstream(file(), std::ios::binary)
-      << "; written by hand\r\nstray line\r\n[StartUp]\r\n  WinTop = 300 \r\nno equals here\r\n"
-         "wintop=999\r\n=orphan\r\n[\r\n[DataFormats]\nConventions=3\r[startup]\nWinWidth=5000\n"
-         "\x01\x02\xff garbage";
+  ASSERT_TRUE(
+      put("; written by hand\r\nstray line\r\n[StartUp]\r\n  WinTop = 300 \r\nno equals here\r\n"
+          "wintop=999\r\n=orphan\r\n[\r\n[DataFormats]\nConventions=3\r[startup]\nWinWidth=5000\n"
+          "\x01\x02\xff garbage"));
   IniSettingsStore store(file());
   EXPECT_EQ(store.read("StartUp", "WinTop", ""), "300");  // the first of a repeated key
   EXPECT_EQ(store.read("StartUp", "WinWidth", ""), "5000");
@@ -150,6 +195,8 @@
     // replace v7 nor raise the count above 40000.
     out << "key7=repeated\r\n";
     for (int s = 0; s < 2000; ++s) out << "[Extra" << s << "]\r\nk=" << s << "\r\n";
+    out.close();
+    ASSERT_TRUE(out.good());
   }
   IniSettingsStore store(file());
   EXPECT_TRUE(store.writable());
@@ -169,7 +216,7 @@
   // The run of semicolons alone is 2 << 20 = 2097152 bytes. The setting stands before it, so
   // reading "10" below shows that not even the start of the file was used.
   const std::string big = "[StartUp]\r\ngMaxPlots=12\r\n" + std::string(2u << 20, ';') + "\r\n";
-  std::ofstream(file(), std::ios::binary) << big;
+  ASSERT_TRUE(put(big));
   IniSettingsStore store(file());
   EXPECT_FALSE(store.writable());
   EXPECT_EQ(store.read("StartUp", "gMaxPlots", "10"), "10");
@@ -179,7 +226,7 @@
 }
 
 TEST_F(IniStore, NewKeysGoBeforeASectionsTrailingBlankLines) {
-  std::ofstream(file(), std::ios::binary) << "[A]\r\nx=1\r\n; note\r\n\r\n  \r\n[B]\r\ny=2\r\n";
+  ASSERT_TRUE(put("[A]\r\nx=1\r\n; note\r\n\r\n  \r\n[B]\r\ny=2\r\n"));
   IniSettingsStore store(file());
   store.write("A", "z", "3");
   store.write("C", "w", "4");
@@ -205,23 +252,61 @@
   EXPECT_EQ(again.read("A", "y", ""), "2");
 }
 
+TEST_F(IniStore, ANestedBatchWaitsForTheOutermostToEnd) {
+  const std::string before = "[A]\nx=1\n";
+  ASSERT_TRUE(put(before));
+  IniSettingsStore store(file());
+  {
+    SettingsBatch outer(store);
+    store.write("A", "x", "2");
+    {
+      SettingsBatch inner(store);
+      store.write("A", "y", "3");
+    }
+    // The inner batch is over but the outer one still holds the writes back: the store already
+    // answers with the new value, and the file has its old bytes.
+    EXPECT_EQ(store.read("A", "x", ""), "2");
+    EXPECT_EQ(contents(file()), before);
+  }
+  EXPECT_EQ(contents(file()), "[A]\nx=2\ny=3\n");
+  // With both batches closed, a write reaches the file at once again.
+  store.write("A", "z", "4");
+  EXPECT_EQ(contents(file()), "[A]\nx=2\ny=3\nz=4\n");
+}
+
+TEST_F(IniStore, AFailedWriteIsReportedAndMadeGoodByTheNext) {
+  IniSettingsStore store(file());
+  EXPECT_TRUE(store.writable());
+  // The folder appears only after the store has opened, so the store does try to write, and no
+  // file can be renamed over a folder, not even by root.
+  fs::create_directories(file());
+  store.write("A", "x", "1");
+  EXPECT_FALSE(store.lastFlushOk());
+  EXPECT_TRUE(fs::is_directory(file()));
+  EXPECT_EQ(store.read("A", "x", ""), "1");
+
+  fs::remove(file());
+  store.write("A", "y", "2");
+  EXPECT_TRUE(store.lastFlushOk());
+  // The file is written whole, so the second write also brings the value the first one could not.
+  IniSettingsStore again(file());
+  EXPECT_EQ(again.read("A", "x", ""), "1");
+  EXPECT_EQ(again.read("A", "y", ""), "2");
+}
+
 TEST_F(IniStore, DefaultPathFollowsTheXdgConfigFolder) {
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  // Copied at once, because the setenv calls below may invalidate the text getenv returned.
-  std::string old = saved ? saved : "";
-  std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME");
+  home.set("/home/someone");
+  xdg.set("/tmp/cfg");
   EXPECT_EQ(IniSettingsStore::DefaultPath(), "/tmp/cfg/Tarvelin 9.ini");
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
-  ::setenv("HOME", "/home/someone", 1);
-  EXPECT_EQ(IniSettingsStore::DefaultPath(), "/home/someone/.config/Tarvelin 9.ini");
-  ::setenv("HOME", home.c_str(), 1);
-  // A variable that was unset must be unset again, not left empty, for the tests that run later in
-  // this process.
-  if (saved)
-    ::setenv("XDG_CONFIG_HOME", old.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
+  const std::string underHome = "/home/someone/.config/Tarvelin 9.ini";
+  xdg.set("relative");  // not absolute: ignored
+  EXPECT_EQ(IniSettingsStore::DefaultPath(), underHome);
+  xdg.set("");  // nor is an empty value
+  EXPECT_EQ(IniSettingsStore::DefaultPath(), underHome);
+  xdg.unset();
+  EXPECT_EQ(IniSettingsStore::DefaultPath(), underHome);
 }
 
 }  // namespace
